When the user picks a text file to be read aloud, `text_pick` gives the page the text alone. The page therefore has no way to show which file the text came from, although the back-end knows the path. A page should be able to ask for the file's name by sending `withName` as true, and then get an object with `name` and `text`. The name is the last part of the path, without folders. Pages that do not send `withName`, or send null or false, must get the same plain JSON string as today, and a dialog closed without a choice still answers null.

`text_pick` runs the dialog and the file read in one job on the blocking pool. Once the dialog gives a path, the job builds a `std::filesystem::path` from it, checks that it is absolute, reads the file and writes `text.value()` as a JSON string. The path is then dropped. The page receives the content but cannot label it, and it cannot recover the name later, because nothing in the answer hints at it.

The answer is the natural place for the name, because the job holds the path and the text at the same moment. Sending the name as a separate event would leave the page to pair two messages. A second command asking for the last picked name would need stored state that could already belong to a later pick. One answer carrying both values has neither problem.

I cannot simply turn the answer into an object for everyone, since the present comment says that a picked text is always a JSON string, and a page relies on that to tell it from null. So the new form has to be requested. `Args::optional` treats a missing key and null alike as no value, and `value_or(false)` turns both into the present form. `read_bool` is the declared reader for flags, so a value it refuses gets the usual invalid-argument answer for `withName`. I read the flag right after `title` and before the job is built, so a bad flag is answered without a dialog opening, and a bad title is still the first error reported.

Take the file `/home/user/notes.txt` with the content `Hello`. Under the present lines the answer is `"Hello"`, whatever else the page sends beside the title. Under the new lines a call with only a title still gives `"Hello"`, and so does one with `withName` false. With `withName` true the answer is `{"name":"notes.txt","text":"Hello"}`. If the user closes the dialog, `chosen.value()` is empty and the job returns `null` before the flag is looked at, so both kinds of caller recognise a cancelled pick in the same way.

I send only the file name and not the whole path. The name is enough for a label, and the folders say more about the user's disk than the page needs. `path.filename()` gives that part directly. For the bytes I go through `u8string()`, because `string()` uses the native narrow encoding, which on Windows need not be UTF-8, while `json::Writer` expects UTF-8. `u8string()` returns `std::u8string` in C++20, so its characters are copied into a `std::string` before they are written. On Linux a file name can hold bytes that are not valid UTF-8. The writer puts U+FFFD in place of ill-formed pieces and does not throw, so such a name is shown imperfectly but the text still arrives.

I put the two answer forms into one helper, `picked_json`, beside the other JSON builders of the anonymous namespace. The job then ends in a single return, and the choice between the string and the object is made in one place. The lambda captures the flag as a plain `bool`, in the same way as it captures `title`, so it carries no reference into the arguments while it runs on the pool.

The comment about a closed dialog has to change, because a picked text is no longer always a JSON string. It should say that a picked file gives a string or an object, and that neither is null. The error returns around it need no change: a failed dialog, a path that is not absolute and a failed read return their errors before any answer is built.

A test should pin the exact string form for a missing, null and false `withName`, and the object form with its key order for true. It should also cover a cancelled dialog with the flag set, which must give `null`, and a text such as `withName: "yes"`, which should probably be refused by `read_bool` without the fake dialog being called. A file name with a non-ASCII letter, for example `Übung.txt`, is worth one more case, since it exercises the UTF-8 conversion.

@@ -73,6 +73,25 @@
     w.end_object();
   }
   w.end_array();
+  return w.take();
+}
+
+// The answer for a picked file: its text alone as a JSON string, or, when the page asked for the
+// name too, an object with "name" and "text". The name comes without its folders.
+std::string picked_json(const std::filesystem::path& path, std::string_view text, bool with_name) {
+  json::Writer w;
+  if (!with_name) {
+    w.string(text);
+    return w.take();
+  }
+  // u8string and not string: the writer takes UTF-8, and the native narrow encoding may be another.
+  const std::u8string name = path.filename().u8string();
+  w.begin_object();
+  w.key("name");
+  w.string(std::string(name.begin(), name.end()));
+  w.key("text");
+  w.string(text);
+  w.end_object();
   return w.take();
 }
 
@@ -111,25 +130,27 @@
 awaitable<Answer> text_pick(AppHandle& app, Args args) {
   auto title = args.required<std::string>("title", read_text);
   if (!title.ok()) co_return title.error();
+  // A page that does not send "withName" (or sends null) gets the text alone.
+  auto with_name = args.optional<bool>("withName", read_bool);
+  if (!with_name.ok()) co_return with_name.error();
   // Picking and reading both block, so they share one job on the pool. The job gives a
   // CommandResult, which keeps its own errors apart from the loss of the job itself.
-  auto job = [&app, title = std::move(title).value()]() -> CommandResult {
+  auto job = [&app, title = std::move(title).value(),
+              with_name = with_name.value().value_or(false)]() -> CommandResult {
     auto dialog = app.platform().file_dialog;
     if (!dialog) return err(CommandError(TaskFailed{"no file dialog is available"}));
     platform::FileFilter filter{"Text", {}};
     for (auto extension : TEXT_FILE_EXTENSIONS) filter.extensions.emplace_back(extension);
     auto chosen = dialog->pick_file(title, filter);
     if (!chosen.ok()) return err(CommandError(TaskFailed{std::move(chosen).error()}));
-    // A dialog closed without a choice is a success with JSON null, which the page can tell from a
-    // picked text, always a JSON string.
+    // A dialog closed without a choice is a success with JSON null, with or without "withName". The
+    // page can tell it from a picked file, which gives a JSON string or an object (picked_json).
     if (!chosen.value()) return std::string("null");
     const std::filesystem::path path(*chosen.value());
     if (path.empty() || !path.is_absolute()) return err(CommandError(TaskFailed{"URL is not a valid path"}));
     auto text = read_text_file(path);
     if (!text.ok()) return err(CommandError(std::move(text).error()));
-    json::Writer w;
-    w.string(text.value());
-    return w.take();
+    return picked_json(path, text.value(), with_name);
   };
   auto answered = co_await app.runtime().run_blocking(std::move(job));
   // Two layers are unpacked: a lost job answers TaskFailed here, and the job's own text or error
